Repair and uninstall still bring up the administrator consent prompt, and can leave an elevated program running, when the caller's context has already ended before the start. In that case both should start nothing and return the context's error, because the user should not be asked to approve abandoned work.

ElevateRepair and ElevateUninstall both call env.elevation->RunAsAdministrator(command) without looking at ctx first. ctx only matters afterwards, in waitRun for repair and in the UninstallerRun that receives it for uninstall. RunAsAdministrator takes no context, and the consent prompt belongs to the run it starts. The checks that come before the start probably take noticeable time, so a caller can easily cancel in between, and the prompt then appears for work that nobody is waiting for. Nothing takes the start back either: by contract, the elevated repair is left to finish once the context ends.

The question belongs directly before the start. Asking at the top of each function would miss a context that ends during the checks, and it would also let the context's error replace errors such as ErrInstallationLayout for a bad operation id. Both functions also treat a start that succeeds without a run as ErrInstallationRecoveryRequired, so I put the ctx check, the start and that rule in one helper, startElevated, which both call. A small window remains: a context that ends after the check still gets its prompt, and waiting handles that case as it does now.

Take a valid installation, the id "op-1" and a context that is already canceled. Today ElevateRepair calls RunAsAdministrator, the user sees the prompt, and only then does waitRun get to look at ctx. With the check, it returns ErrCanceled and RunAsAdministrator is not called. For "op-2", ElevateUninstall today returns a watched UninstallerRun although its context is over. It will return ErrCanceled as a failed Result instead, which callers notice, but they already have to handle a failed start. A passed deadline gives ErrDeadlineExceeded in the same way.

A test should use an Elevation that counts its starts, pass an ended context to both functions, and expect the context's error with a count of zero. It should also pin that an invalid id with an ended context still gives ErrInstallationLayout, and that a start that yields no run still gives ErrInstallationRecoveryRequired.

@@ -61,6 +61,18 @@
   return authenticMaintenance(*inst, layout, *policy);
 }
 
+// Starts command elevated, unless ctx has already ended: the run, never null.
+base::Result<std::unique_ptr<shellenv::AdminRun>> startElevated(
+    const base::Context& ctx, const Environment& env, const shellenv::AdminCommand& command) {
+  // Asked last before the start, since ctx can end while the images are being checked: work that
+  // was given up costs the user no consent prompt and leaves no elevated program behind.
+  if (ctx.Done()) return base::Fail(ctx.Err());
+  auto run = env.elevation->RunAsAdministrator(command);
+  // A start that succeeds without a run counts as failed, so that callers may dereference it.
+  if (run && !*run) return base::Fail(wi::ErrInstallationRecoveryRequired);
+  return run;
+}
+
 // Waits for an elevated run in steps, looking at ctx between them: its exit code.
 base::Result<int> waitRun(const base::Context& ctx, shellenv::AdminRun& run) {
   while (true) {
@@ -103,11 +115,8 @@
                                  {"--repair-bootstrap", "--operation", std::string(operation_id)},
                                  maintenance->folder,
                                  true};
-  auto run = env.elevation->RunAsAdministrator(command);
+  auto run = startElevated(ctx, env, command);
   if (!run) return run.error();
-  // A start that succeeds without a run counts as not repaired, and must not reach the dereference
-  // below.
-  if (!*run) return wi::ErrInstallationRecoveryRequired;
   base::Result<int> code = waitRun(ctx, **run);
   if (!code) return code.error();
   return *code == 0 ? base::Error() : wi::ErrInstallationRecoveryRequired;
@@ -163,9 +172,8 @@
       image->get(), {"/OWNER_OPERATION=" + std::string(operation_id)}, layout.root, false};
   // For another user the argument is left out, not sent as 0.
   if (self->sid == inst->owner_sid) command.args.push_back("/OWNER_MATCH=1");
-  auto run = env.elevation->RunAsAdministrator(command);
+  auto run = startElevated(ctx, env, command);
   if (!run) return base::Fail(run.error());
-  if (!*run) return base::Fail(wi::ErrInstallationRecoveryRequired);
   // The descriptor closes on this return, while ctx goes on governing the watch.
   return std::make_unique<UninstallerRun>(ctx, std::move(*run));
 }
